The header reader can stop early in three ways: the callback asks it to, a maximum number of definitions is reached, or the file exceeds the size limit. The tests barely check this. For a maximum of three they check only how many definitions come back, not which ones. A callback that stops the walk and a file at or just over the size limit have no case. Please cover these in the parameter table tests, including a maximum larger than the header holds, so that a wrong boundary cannot silently drop or invent burner parameters. Program behaviour stays as it is.

The reader of PARAMS.h promises three early stops in its declarations. ForEachParamDef stops when its sink returns false, ReadParamDefs returns the first maxCount definitions, and a header file larger than kMaxParamsHeaderBytes is refused unread and gives no definitions. The burner windows depend on these boundaries, because a parameter that goes missing there is a parameter the operator cannot see. These promises are barely tested, so this is a gap in the tests and not a fault in the reader.

The clearest weak spot is the check on ReadParamDefs(header, 3). It compares the size with 3 and looks at nothing else. The header there holds 1200 definitions, since the list built from it has 1200 items and ends with P1200. If the reader returned the last three definitions, P1198 to P1200, the size would still be 3 and the present check would pass. With the result kept in a vector, I can also require that its last element is named P3. The same wrong result then fails, because its last name is P1200. The size check remains, as an ASSERT_EQ, so that back() is not called on an empty vector.

On the same header I also want a limit larger than the number of definitions. A limit of 1201 against 1200 definitions must give 1200, which rules out a reader that treats the limit as an amount it has to deliver. The existing case for a limit of 0 stays next to it, so the limit is then tried at nothing, below the count and just above it.

For the sink, the awkward header is a better input than a regular run of names, because it mixes line ends and lines that must be ignored. A sink that appends each item and returns seen.size() < 5 refuses on the fifth call. The walk must therefore end with five items, the last of them SPACED at address 56. If the walk ignored the return value, seen would grow past five and the size assertion would fail. I compare the five items with the start of ReadParameterListItems for the same bytes, which pins their order. The literal SPACED item keeps the test from resting only on a comparison between two results of the same reader. A second walk with a sink that always returns true must give the whole list, so the test cannot pass with a walk that always stops after five.

The size limit needs two files that differ by one byte. The declaration says that a header larger than the limit is refused, so a file of exactly 4 * 1024 * 1024 bytes, which is 4194304, has to be read, and one of 4194305 bytes has to give nothing. Testing only a much larger file would leave a mistaken comparison at the boundary unnoticed. I use the constant and not the number, so the test still describes the boundary if the limit is ever changed.

Both files hold a single definition followed by blanks, built by a small helper beside the other test data functions. I prefer blanks to millions of real definitions or empty lines: the padding is then one long line without a definition, which keeps the work of the line reader small. The expected count is also obvious, one for the accepted file and zero for the refused one.

The size limit is stated for files, so I test it through the functions that take a path: ReadParamDefsFile, ReadParameterListItems and LoadParamTable. I leave the overloads that take bytes alone, because the declarations do not clearly promise the limit for them. The same ParamTable loads both files in turn. After the refused one it must be empty and its first entry must have no name, because loading replaces the contents. A table that kept P1 from the earlier file would show the operator stale parameters.

A refused file is also written to the event log. I do not check that text, since it is a separate concern and its wording is not part of the reader's result. No include is needed: the types come from ParamTable.h and the Qt headers the tests already use. Nothing in the program changes.

@@ -67,6 +67,11 @@
     return b;
 }
 
+// One definition, P1 at address 1, then blanks up to the given size.
+QByteArray HeaderOfSize(qint64 size) {
+    return ManyDefinitions(1).leftJustified(size, ' ');
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -149,6 +154,26 @@
     EXPECT_TRUE(table.at(1).name.isEmpty());
 }
 
+TEST(ParamTable, SinkStopsTheWalk) {
+    const QStringList all = ReadParameterListItems(kAwkwardHeader);
+    QStringList seen;
+    ForEachParamDef(kAwkwardHeader, [&seen](ParamDef&& def) {
+        seen.append(ParamListItem(def));
+        return seen.size() < 5;
+    });
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen.last(), Padded("SPACED") + QStringLiteral("#56"));
+    EXPECT_EQ(seen, all.mid(0, 5));
+
+    // A sink that never refuses gets them all.
+    seen.clear();
+    ForEachParamDef(kAwkwardHeader, [&seen](ParamDef&& def) {
+        seen.append(ParamListItem(def));
+        return true;
+    });
+    EXPECT_EQ(seen, all);
+}
+
 TEST(ParamTable, TableKeeps1001ListKeepsAll) {
     const QByteArray header = ManyDefinitions(1200);
     ParamTable table;
@@ -162,7 +187,11 @@
     ASSERT_EQ(items.size(), 1200);
     EXPECT_EQ(items.last(), Padded("P1200") + QStringLiteral("#1200"));
 
-    EXPECT_EQ(ReadParamDefs(header, 3).size(), 3u);
+    // A limit takes the first definitions; one above their number takes them all.
+    const std::vector<ParamDef> firstThree = ReadParamDefs(header, 3);
+    ASSERT_EQ(firstThree.size(), 3u);
+    EXPECT_EQ(firstThree.back().name, Padded("P3"));
+    EXPECT_EQ(ReadParamDefs(header, 1201).size(), 1200u);
     EXPECT_TRUE(ReadParamDefs(header, 0).empty());
 }
 
@@ -184,6 +213,29 @@
     // A file without a single definition gives an empty list.
     WriteFile(missing, "#ifndef X\n#define X\n#endif\n");
     EXPECT_TRUE(ReadParameterListItems(missing).isEmpty());
+}
+
+TEST(ParamTable, HeaderFileSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("PARAMS.h"));
+    ParamTable table;
+
+    // A file of exactly the largest size is still read.
+    WriteFile(path, HeaderOfSize(kMaxParamsHeaderBytes));
+    EXPECT_EQ(ReadParamDefsFile(path).size(), 1u);
+    EXPECT_EQ(ReadParameterListItems(path).size(), 1);
+    table.LoadParamTable(path);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.at(0).name, Padded("P1"));
+
+    // One byte more is refused, and the table keeps nothing of the file before.
+    WriteFile(path, HeaderOfSize(kMaxParamsHeaderBytes + 1));
+    EXPECT_TRUE(ReadParamDefsFile(path).empty());
+    EXPECT_TRUE(ReadParameterListItems(path).isEmpty());
+    table.LoadParamTable(path);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.at(0).name.isEmpty());
 }
 
 TEST(AppPaths, FoldersAndDataFileLookup) {
